The test for a pending list edit covers leaving an existing receivable with İptal and leaving a new one with Kaydet. It does not cover adding a receivable and then cancelling, where the new row must go but the list edit must stay. Cover that path too, and check in each case how many receivables the card leaves in the database, so that undoing a card cannot be confused with undoing the list.

The table in this test has two entries: "Düzenle, then İptal" and "Müşteri Ekle, then Kaydet". The combination with the most to separate is absent. When a receivable is added and the card is cancelled, the card's work contains a posted row that must disappear, while the group typed in the list beforehand must survive. The data module keeps the card on pFIBTransaction1 and the list on Tr_Edit, so the two outcomes should be independent, and a test should pin that down.

A third entry cannot simply be appended, because the loop derives the typed group from the first ten characters of the case name. "Müşteri Ekle, then Kaydet" gives "Müşteri Ek", and "Müşteri Ekle, then İptal" gives "Müşteri Ek" as well. The row would already hold that value from the second case, so the group checks would pass in the third case even if its own edit were lost. That is the leftover problem the present comment says the ten characters prevent. With the group stored in the table, the three cases type "Düzenle", "Müşteri" and "Vazgeçme", and each value differs from the one before it. I could take more characters of the name instead, but the two names only differ after "then ", and I would have to check that the GRUP column is wide enough for that. The chosen words are all shorter than ten characters and keep Turkish letters in the data, as the present values do.

The group alone does not show that the cancelled card removed its own row. I therefore count the rows of BELVOR through committed before the list edit and again after the card has closed, and each case states the difference it expects. If the count before a case is 2, cancelling an existing receivable must leave 2 and saving a new one must leave 3. The third case then starts from 3 and must end at 3. A comparison with the count taken at the start of the same case is better than a fixed total, because the saved receivable of the second case stays for the third. The committed helper reads in a transaction of its own, so it sees what other connections see and not what the card transaction holds.

For the group I keep reading through the probe on Tr_Edit. Whether the list edit is also committed by then is a separate question, and I do not want this test to claim an answer to it.

The final check that no message box was asked now applies to three cases, so its comment, which says "Neither case", has to change. It also confirms that cancelling a new receivable asks nothing. I expect that to hold, since the card's contract is that İptal rolls the work back, and the modal helper would also fail the test if the card stayed open. Nothing outside this test has to change.

@@ -30,23 +30,29 @@
         const char* name;
         std::function<void(const QString&)> open;
         std::function<void()> leave;
+        // Typed in the list before the card opens. Each case has its own, so that a value left over
+        // from an earlier case cannot pass a later one.
+        QString group;
+        // How many receivables the card leaves in the database beyond those there before.
+        int added;
     };
-    // Two ways of opening a card: editing an existing receivable and cancelling, and adding a new
-    // receivable and saving. In both, the pending list edit must be written.
+    // Editing an existing receivable and cancelling, adding a new one and saving, and adding a new
+    // one and cancelling. The pending list edit must be written in all three: the last undoes the
+    // new receivable, which belongs to the card's transaction, but not the list's edit.
     const Case cases[] = {
         {"Düzenle, then İptal", [this](const QString& app) { forms::openReceivable(app, modules); },
-         [] { click(cancelButton()); }},
+         [] { click(cancelButton()); }, QStringLiteral("Düzenle"), 0},
         {"Müşteri Ekle, then Kaydet", [this](const QString& app) { forms::addReceivable(app, modules); },
-         [] { click(saveButton()); }},
+         [] { click(saveButton()); }, QStringLiteral("Müşteri"), 1},
+        {"Müşteri Ekle, then İptal", [this](const QString& app) { forms::addReceivable(app, modules); },
+         [] { click(cancelButton()); }, QStringLiteral("Vazgeçme"), 0},
     };
     db::DataSet& list = dm().Tbl_Cari_Liste;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Ten characters of the case name give each case its own group value: "Düzenle, t" for the
-        // first case and "Müşteri Ek" for the second. A value left over from the first case cannot
-        // then pass the second.
-        const QString group = QString::fromUtf8(c.name).left(10);
-        typeInList(list, second, group);
+        const QString countSql = QStringLiteral("SELECT COUNT(*) FROM BELVOR");
+        const int before = committed(countSql).toInt();
+        typeInList(list, second, c.group);
         modal([&] { c.open(appDir()); },
               [&] {
                   // Inside the card the list is already in Browse state, so the edit was posted
@@ -58,11 +64,13 @@
         db::DataSet probe(dm().Tr_Edit);
         probe.setSelectSql({sql("SELECT GRUP FROM BELVOR WHERE ID = %1", second)});
         probe.open();
-        EXPECT_EQ(probe.valueAt(0, 0).toString(), group);
+        EXPECT_EQ(probe.valueAt(0, 0).toString(), c.group);
         ASSERT_TRUE(list.locate(QStringLiteral("ID"), second));
-        EXPECT_EQ(list.text(QStringLiteral("GRUP")), group);
+        EXPECT_EQ(list.text(QStringLiteral("GRUP")), c.group);
+        // Only a saved new receivable stays; a cancelled one is gone for every connection.
+        EXPECT_EQ(committed(countSql).toInt(), before + c.added);
     }
-    // Neither case asks the user anything about the pending edit.
+    // None of the cases asks the user anything about the pending edit.
     EXPECT_TRUE(boxes.asked().empty());
 }
 
